The money tests trust that the seeded records they prepare are there. If the point card offer is missing from the seed, the check that a price with part of a fen is refused can still pass, because the refusal it expects is also the one for goods that do not exist. If the seeded consignment offer is missing, the test carries on after the failure. If buyer01 or the order to pay is missing, the setup dereferences a null pointer. A missing record should end the test at its setup, with a message naming that record. The amounts checked today must stay as they are.

These tests work by changing seeded records through `withState` and then calling marketplace methods. That only proves something if the record was really found and changed. I see three ways in which the present setup handles a missing record badly, and the worst of them can hide a failure completely.

The worst is the point card check. The loop over the `pointcards` offers sets `Price` to "27.905" on the offer whose `BizOfferId` is DK26010002, and nothing records whether any offer matched. The test then orders DK26010002 and expects Status 1 with 商品不存在或已下架, which says that the goods do not exist or have been taken down. That is the natural answer for an unknown id as well.

Suppose the seed renames that card. Under the present lines the loop assigns nothing, the order asks for an unknown id, the marketplace probably replies with the same Status 1 and the same text, and the test passes without any price of 27.905 having existed. With a `priced` flag set inside the match and asserted after `withState`, the same seed stops the test with a message naming DK26010002. With the card present, the flag is true and the request and expected reply are what they are today.

The second problem is in `addOffer`. Its `ASSERT_TRUE(offer.is_object())` stands inside the lambda given to `withState`. A fatal assertion in googletest records a failure and returns from the function it stands in, which here is the lambda. `addOffer` then returns normally and so the test body goes on. For "EMHUGE" the two `consign` calls would run against an offer that was never added, and their failures would bury the one message that matters.

Two things are needed to cure that. The assertion belongs in `addOffer` itself, after the lambda, where it can name YX26010004 and the copy being made. The callers also have to stop when it fails, because a fatal failure in a helper does not end its caller either. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this. Moving the assertion out of the lambda also means that I don't depend on which thread runs the callback, since that macro only notices failures raised on the calling thread.

The third problem is `seed`. It dereferences `state.userById("10001")` and `state.orderById(kOrderToPay)` directly, while `MarketplaceState` documents that `orderById` gives `nullptr` when there is no such order. If order 2026121300104 were gone, the present line would write `TotalPrice` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. In the new form both pointers are looked up first, nothing is written unless both exist, and two assertions say which of the two is missing.

The balance test needs a small reordering as well. Its loop resets `PayStatus` and `OrderStatusValue` through its own dereference of `orderById` before it calls `seed`, so a checked `seed` would come too late to protect it. I put `seed` first and the reset second. The two touch different fields, and both still happen before the payment information is read, so the case of 100 less "88.88" starts from the same state as it does now. `storedBalance` gets a plain null check: a missing user yields a null value whose dump is "null", and comparing that with a text such as "11.12" fails readably.

I considered one check of all the seeded records in a `SetUp` override, since googletest skips the test body after a fatal failure there. It would need fewer changes at the call sites. However, it would fail every test of the fixture for a record that only one of them uses, so a missing card would also fail the Alipay and goods list tests. It would also repeat the ids far from where they matter. Keeping each check beside the change it guards is more precise, at the cost of a wrapper at each call.

The order totals loop has a related weak spot. `storedOrder` hands back a json value that I expect to be null when the id is unknown, and the loop indexes it at once as a `const json`. In nlohmann's library, indexing a const null by key throws a type error, which tells the reader little. Asserting that `order` is an object first, with the reply printed, explains the failure directly. In an ordinary run, such as 19.99 three times, the order is found and the comparison with "59.97" is reached just as before.

The wrapper macro takes a single argument, and the calls contain braces full of commas. The preprocessor does not treat braces as grouping, but it does respect parentheses, and all those commas lie inside the parentheses of `addOffer(...)` or `seed(...)`. The digit separators in the large prices are part of the number tokens, so they cause no trouble either. Used in a loop, the macro returns from the whole test on the first failure. That is right here, because a record missing for one case is missing for all of them.

No expected amount, status or text changes, and no check is dropped. The assertion that leaves the lambda returns as a stricter one, because it now ends the test. The new assertions hold as long as the seed contains the records these tests already rely on. The one worth confirming by a run is the card, because it is the only one whose absence could pass unnoticed today; the price of 27.905 and the purpose of the test suggest that it is there.

To verify the guards themselves, I would temporarily misspell each id in turn and check that the affected test ends at its setup with the record named. I would not keep a permanent test of that, because it would be a test of the fixture and not of the marketplace's money. The comments on the helpers should say that they fail fatally and how to call them, so that the next test written here uses the same wrapper.

@@ -20,20 +20,24 @@
 class ExactMoneyTest : public TwoUserMethodTest {
  protected:
   // A copy of the seeded consignment offer YX26010004 (game 101) with its own number and title,
-  // and the fields given.
+  // and the fields given. Fails fatally when the seed has no such offer: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
   void addOffer(const std::string& offerNo, const json& fields) {
+    bool added = false;
     marketplace->withState([&](sim::MarketplaceState& state) {
       auto& offers = state.collection("offers");
       json offer;
       for (const auto& seeded : offers)
         if (seeded.value("OfferNo", "") == "YX26010004") offer = seeded;
-      ASSERT_TRUE(offer.is_object());
+      if (!offer.is_object()) return;
       offer["OfferNo"] = offerNo;
       offer["Title"] = "整数 " + offerNo;
       offer["Quantity"] = 100;
       offer.update(fields);
       offers.push_back(offer);
-    });
+      added = true;
+    });
+    ASSERT_TRUE(added) << "the seed has no offer YX26010004 to copy as " << offerNo;
   }
   json consign(const std::string& offerNo, long long quantity, bool insured) {
     return call("Zamet.trade.order.gold.post",
@@ -48,16 +52,29 @@
     });
     return order;
   }
-  // Sets buyer01's balance and the total of the order to pay.
+  // Sets buyer01's balance and the total of the order to pay. Fails fatally, with neither set,
+  // when the user or the order is missing: call it in ASSERT_NO_FATAL_FAILURE too.
   void seed(const json& balance, const json& total) {
-    marketplace->withState([&](sim::MarketplaceState& state) {
-      (*state.userById("10001"))["Balance"] = balance;
-      (*state.orderById(kOrderToPay))["TotalPrice"] = total;
-    });
-  }
+    bool userFound = false;
+    bool orderFound = false;
+    marketplace->withState([&](sim::MarketplaceState& state) {
+      json* user = state.userById("10001");
+      json* order = state.orderById(kOrderToPay);
+      userFound = user != nullptr;
+      orderFound = order != nullptr;
+      if (!userFound || !orderFound) return;
+      (*user)["Balance"] = balance;
+      (*order)["TotalPrice"] = total;
+    });
+    ASSERT_TRUE(userFound) << "the seed has no user 10001";
+    ASSERT_TRUE(orderFound) << "the seed has no order " << kOrderToPay;
+  }
+  // Null when the user is missing.
   json storedBalance() {
     json balance;
-    marketplace->withState([&](sim::MarketplaceState& state) { balance = (*state.userById("10001"))["Balance"]; });
+    marketplace->withState([&](sim::MarketplaceState& state) {
+      if (json* user = state.userById("10001")) balance = (*user)["Balance"];
+    });
     return balance;
   }
   json paymentInfo() { return call("zamet.lokit.hardinfo.get", {{"OrderId", kOrderToPay}, {"ServiceType", 1}}, buyer)["BizResult"]; }
@@ -101,10 +118,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string offerNo = "EM" + std::to_string(++n);
-    addOffer(offerNo, {{"UnitPrice", c.units}});
+    ASSERT_NO_FATAL_FAILURE(addOffer(offerNo, {{"UnitPrice", c.units}}));
     const json created = consign(offerNo, c.quantity, c.insured);
     ASSERT_EQ(created["ErrMessage"], "") << created;
     const json order = storedOrder(created["ObjectData"]["OrderId"]);
+    ASSERT_TRUE(order.is_object()) << "no order is stored for " << created;
     EXPECT_EQ(order["PostSaleIndemnityFee"].dump(), c.fee);
     EXPECT_EQ(order["TotalPrice"], c.total);
   }
@@ -128,12 +146,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.balance.dump() + " less " + c.total);
+    ASSERT_NO_FATAL_FAILURE(seed(c.balance, c.total));
+    // The order is there, as seed() found it: it waits for payment again.
     marketplace->withState([](sim::MarketplaceState& state) {
       json& order = *state.orderById(kOrderToPay);
       order["PayStatus"] = 0;
       order["OrderStatusValue"] = 0;
     });
-    seed(c.balance, c.total);
     EXPECT_EQ(paymentInfo()["AvailMny"].dump(), c.shown);
     const json paid = payFromBalance();
     EXPECT_EQ(paid["Status"], 0) << paid;
@@ -163,7 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.total) + " asked as " + c.moneyRequest.dump());
-    seed(0, c.total);
+    ASSERT_NO_FATAL_FAILURE(seed(0, c.total));
     const json signedString = alipay(c.moneyRequest);
     if (*c.fee == '\0') {
       EXPECT_EQ(signedString["Status"], 5) << signedString;
@@ -176,15 +195,22 @@
 }
 
 TEST_F(ExactMoneyTest, AmountsBeyondTheirUnitOrAnyAmountAreRefused) {
-  addOffer("EMHUGE", {{"UnitPrice", 900'000'000'000'000'000LL}, {"Quantity", 1000}});
+  ASSERT_NO_FATAL_FAILURE(addOffer("EMHUGE", {{"UnitPrice", 900'000'000'000'000'000LL}, {"Quantity", 1000}}));
   EXPECT_EQ(consign("EMHUGE", 20, false), (json{{"ErrMessage", "购买数量不正确"}, {"ObjectData", nullptr}}))
       << "90,000,000,000,000 yuan twenty times";
   EXPECT_EQ(consign("EMHUGE", 1, false)["ErrMessage"], "") << "once is an amount";
 
-  marketplace->withState([](sim::MarketplaceState& state) {
-    for (auto& offer : state.collection("pointcards")["Offers"])
-      if (offer["BizOfferId"] == "DK26010002") offer["Price"] = "27.905";
+  // A card that is not there is refused in the same words, so the price must have been set.
+  bool priced = false;
+  marketplace->withState([&](sim::MarketplaceState& state) {
+    for (auto& offer : state.collection("pointcards")["Offers"]) {
+      if (offer["BizOfferId"] == "DK26010002") {
+        offer["Price"] = "27.905";
+        priced = true;
+      }
+    }
   });
+  ASSERT_TRUE(priced) << "the seed has no card offer DK26010002";
   const json card = call("Zamet.trade.order.card.post", {{"bizofferId", "DK26010002"}, {"BuyNum", "1"}, {"Tel", "13800138000"}},
                          buyer)["BizResult"];
   EXPECT_EQ(card, (json{{"Status", 1}, {"FeedBackResult", "商品不存在或已下架"}})) << "a price with a part of a fen";
@@ -192,10 +218,13 @@
 
 TEST_F(ExactMoneyTest, TheGoodsListComparesAndDividesPricesExactly) {
   // 0.30 yuan for 3 and 0.10 for 1 cost the same per unit: the newer comes first.
-  addOffer("EMSHARE1", {{"UnitPrice", 3000}, {"GameMoneyAmount", 3}, {"PublishTime", "2026/01/01 08:00:00"}});
-  addOffer("EMSHARE2", {{"UnitPrice", 1000}, {"GameMoneyAmount", 1}, {"PublishTime", "2026/01/02 08:00:00"}});
+  ASSERT_NO_FATAL_FAILURE(
+      addOffer("EMSHARE1", {{"UnitPrice", 3000}, {"GameMoneyAmount", 3}, {"PublishTime", "2026/01/01 08:00:00"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      addOffer("EMSHARE2", {{"UnitPrice", 1000}, {"GameMoneyAmount", 1}, {"PublishTime", "2026/01/02 08:00:00"}}));
   // 33 for 17.60 yuan is 1.875 for a yuan.
-  addOffer("EMSHARE3", {{"UnitPrice", 176000}, {"GameMoneyAmount", 33}, {"UnitName", "金"}, {"PublishTime", "2026/01/03 08:00:00"}});
+  ASSERT_NO_FATAL_FAILURE(addOffer(
+      "EMSHARE3", {{"UnitPrice", 176000}, {"GameMoneyAmount", 33}, {"UnitName", "金"}, {"PublishTime", "2026/01/03 08:00:00"}}));
   const json list = call("zamet.trade.bizoffer.get", {{"gm", "101"}, {"keyword", "整数 EMSHARE"}, {"sort", "oneunitprice_asc"}},
                          "", "3.2")["BizResult"]["OfferList"];
   std::vector<std::string> order;
@@ -224,7 +253,7 @@
   };
   for (const auto& c : asked) {
     SCOPED_TRACE(std::string(c.total) + " asked as " + c.moneyRequest);
-    seed(0, c.total);
+    ASSERT_NO_FATAL_FAILURE(seed(0, c.total));
     const json signedString = envelope(callRest([&] {
       RestDoInput input = restInput(access, "Zamet.lokit.pay.direct.post",
                                     std::string(R"({"orderId":")") + kOrderToPay + R"(","servicetype":1,"moneyRequest":)" +
@@ -242,8 +271,8 @@
   }
 
   // The goods list's lower bound, to the 1/10000 yuan: only the offer at the very top is at or above it.
-  addOffer("EMTOP", {{"UnitPrice", 999'999'999'999'999'999LL}});
-  addOffer("EMBELOW", {{"UnitPrice", 999'999'999'999'999'998LL}});
+  ASSERT_NO_FATAL_FAILURE(addOffer("EMTOP", {{"UnitPrice", 999'999'999'999'999'999LL}}));
+  ASSERT_NO_FATAL_FAILURE(addOffer("EMBELOW", {{"UnitPrice", 999'999'999'999'999'998LL}}));
   struct Bound {
     const char* lp;
     std::vector<std::string> offers;
